An autostart entry carries `X-GNOME-Autostart-enabled=true`, but `AutostartEnabled` never reads that key back. If a desktop's own settings switch the program off by changing the value to `false`, the entry stays in place without a `Hidden` key, and we still report the log-in switch as on. The preferences then claim that the program starts at log-in although the entry says otherwise.

`AutostartEnabled` should report off when the entry's own group says `X-GNOME-Autostart-enabled=false`, just as it does for `Hidden=true`. `Hidden` must keep its present meaning, and the text of the entry we write must not change.

`AutostartEnabled` answers true when the entry is a regular file and `IsHidden` returns false for it. `IsHidden` walks the file, tracks whether it is inside `[Desktop Entry]`, and looks for one key, `Hidden`. The first such line in the group decides the result, and any value other than `true` counts as not hidden. No other key has any influence on the answer.

`AutostartEntry`, however, ends the text it builds with `X-GNOME-Autostart-enabled=true`. That is a second switch inside the same file, and we put it there ourselves. A desktop that understands the key can turn the program off by changing the value to `false`, which leaves the file in place and adds no `Hidden` line. The opening comment promises that a change made by the desktop's own settings is seen at the next query, and for this key the promise does not hold.

Take an entry exactly as we write it, with the last line changed to `X-GNOME-Autostart-enabled=false`. Under the present code the loop finds no line starting with `Hidden`, `IsHidden` falls through to `return false`, and `AutostartEnabled` returns true. It should return false, because the entry is marked as switched off just as clearly as it would be by `Hidden=true`.

The consequence reaches the preferences window, which takes its initial state from `AutostartEnabled` and passes the checkbox to `SetAutostart`. With the wrong answer the box probably appears ticked while the desktop skips the program. If the window writes only when the box changes, which I infer from the remembered initial state, the user would have to untick, save and tick again to get the program started at log-in.

One way out would be to stop writing the GNOME key. That would change the entry's text, and it would not help with entries already on disk or with a desktop that adds the key itself. Reading the key is the right repair, because the file is the setting and we have to understand the ways in which it can say off.

The existing loop cannot simply test a second key beside the first, because it returns as soon as it meets a `Hidden` line. With `Hidden=false` followed by `X-GNOME-Autostart-enabled=false`, it would stop at the first line and report the entry as on. The two keys have to be looked up independently, and either one must be enough to switch the entry off.

I therefore split the work into three small helpers. `EntryLines` opens the file and collects the trimmed lines of the `[Desktop Entry]` group. `EntryValue` finds the value of one key among those lines. `IsSwitchedOff` combines the two lookups and takes the place of `IsHidden` in `AutostartEnabled`. Calling a file-reading lookup twice would be shorter, but a desktop could replace the file between the two reads, so I prefer to judge both keys from one reading.

The `Hidden` rules carry over unchanged. The name before the equals sign is still compared whole, so a longer key such as `HiddenReason` does not match, and blanks around the equals sign are still accepted. The first line that sets a key still decides for that key. The present prefix test only screens lines before the whole-name comparison, so dropping it changes no result. A line without an equals sign is passed over as before.

The second key follows the same conventions: only the exact value `false` switches the entry off, just as only the exact value `true` does for `Hidden`. With `Hidden=false` and `X-GNOME-Autostart-enabled=false` in the group, the present code gives true and the new code gives false. With `Hidden=true` and `X-GNOME-Autostart-enabled=true`, both give false, because the `Hidden` comparison already settles it. An entry that lacks the GNOME key gets an empty value, which is not `false`, so it stays on unless `Hidden` says otherwise.

Group tracking matters as much for the new key as for the old one. A line `X-GNOME-Autostart-enabled=false` under a `[Desktop Action x]` header belongs to that action and must not affect the answer, and `EntryLines` leaves it out because it keeps only what stands under `[Desktop Entry]`. A file that cannot be opened yields no lines, so both values are empty and the entry counts as not switched off, which is what `IsHidden` reports for it today.

Since the key's name is now needed by both the reader and the writer, I give it a single constant, `GnomeEnabledKey`, with `HiddenKey` beside it. `AutostartEntry` appends the constant and then `=true` with the line break, so the bytes it produces are the same as now. That matters because the tests compare the written file with the result of `AutostartEntry`, and because entries on disk should not start to differ without reason. The opening comment also needs to mention both keys, or it would describe only half of what is checked.

The tests should pin down the written entry with its GNOME value changed to `false`, expecting `AutostartEnabled` to be false, and then a call of `SetAutostart` with true, expecting it to be on again. A second case should put `Hidden=false` ahead of the disabled GNOME key, since that guards against an early return. A third should place the disabled key in another group and expect the answer to stay true. The existing checks for `Hidden=true` and for the action group should pass without alteration.

@@ -2,7 +2,8 @@
  * Keeps the log-in switch as a file with no copy of the state in memory, so a change made by the
  * desktop's own settings is seen at the next query. AutostartPath gives the one location that
  * reading, writing and removing share. SetAutostart writes the text built by AutostartEntry, and
- * AutostartEnabled looks for the file and then for a Hidden key in it.
+ * AutostartEnabled looks for the file and then for the two keys in it that can switch it off, Hidden
+ * and X-GNOME-Autostart-enabled.
  */
 #include "notify/Autostart.h"
 
@@ -12,10 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace callnote::notify {
 namespace {
+
+// The keys that can switch the entry off while its file stays in place: Hidden=true does, and so does
+// X-GNOME-Autostart-enabled=false. The second is also written by AutostartEntry, so the reader and the
+// writer share its name.
+constexpr char HiddenKey[] = "Hidden";
+constexpr char GnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 QString ConfigHome() {
     QString base = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
@@ -47,26 +55,40 @@
     return quoted;
 }
 
-// Hidden=true in the entry's [Desktop Entry] group.
-bool IsHidden(const QString& path) {
+// The lines of the entry's [Desktop Entry] group, trimmed; none when the file cannot be read.
+QList<QByteArray> EntryLines(const QString& path) {
+    QList<QByteArray> lines;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return lines;
     bool inEntry = false;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine().trimmed();
         if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Hidden")) {
-            // The prefix test also lets longer keys through, so the name before the equals sign is
-            // compared whole. Trimming both sides accepts "Hidden = true", and the first Hidden
-            // line in the group decides.
-            const int eq = line.indexOf('=');
-            if (eq > 0 && line.left(eq).trimmed() == "Hidden")
-                return line.mid(eq + 1).trimmed() == "true";
-        }
+        else if (inEntry)
+            lines.append(line);
     }
-    return false;
+    return lines;
+}
+
+// The value of `key` among the group's `lines`; empty when no line sets it.
+QByteArray EntryValue(const QList<QByteArray>& lines, const QByteArray& key) {
+    for (const QByteArray& line : lines) {
+        // The name before the equals sign is compared whole, so a longer key does not match. Trimming
+        // both sides accepts "Hidden = true", and the first line that sets the key decides.
+        const int eq = line.indexOf('=');
+        if (eq > 0 && line.left(eq).trimmed() == key)
+            return line.mid(eq + 1).trimmed();
+    }
+    return {};
+}
+
+// True when either key switches the entry off. Each is looked up on its own, so Hidden=false does not
+// outweigh a disabled X-GNOME-Autostart-enabled, and both are judged from one reading of the file.
+bool IsSwitchedOff(const QString& path) {
+    const QList<QByteArray> lines = EntryLines(path);
+    return EntryValue(lines, HiddenKey) == "true" || EntryValue(lines, GnomeEnabledKey) == "false";
 }
 
 } // namespace
@@ -77,7 +99,7 @@
 
 bool AutostartEnabled() {
     const QString path = AutostartPath();
-    return QFileInfo(path).isFile() && !IsHidden(path);
+    return QFileInfo(path).isFile() && !IsSwitchedOff(path);
 }
 
 QByteArray AutostartEntry(const QString& program) {
@@ -89,7 +111,9 @@
     text += QStringLiteral("Exec=") + ExecArgument(program) + u'\n';
     text += QStringLiteral("Icon=") + DesktopEntryName + u'\n';
     text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    // A desktop may turn this to false later, which AutostartEnabled then reports as off.
+    text += QLatin1String(GnomeEnabledKey);
+    text += QStringLiteral("=true\n");
     return text.toUtf8();
 }
 
